The random-board solver test compares the number of covering paths with the plain search, but not which paths they are, so a solver that reports one path twice and misses another would pass. On those boards the search is also never cut short, and neither the solver's node count nor the at-a-glance node count is compared with anything. Please have the tests hold the reported paths, searches stopped by a small limit, and both node counts against the plain search. Also cover end counts for the one-path corridor and a difficulty budget that runs out.

The reference search, `naiveWalk`, walks every extension of a path and, when `seen == cells`, adds one to `byEnd[cur]` and one to `total`. It carries only the current cell and the set of cells seen, so the order of cells that led there is lost. That makes it a good counter but a poor witness, because it can say how many covering paths exist and where they end, but not what they are.

The consequence shows in `CountsMatchPlainSearchOnRandomBoards`. The reported paths are checked one at a time, each being Hamiltonian and starting at `b.start`, and the number of solutions is compared with `total`. None of these checks looks at two paths together. A search that takes the same branch twice and skips a sibling branch keeps the count right and hands over valid paths, so the test accepts it.

The full 2x2 board started at cell 0 shows it. It has two covering paths, 0, 1, 3, 2 and 0, 2, 3, 1, so `total` is 2. If a faulty solver returned 0, 1, 3, 2 twice with `solutions` at 2, the present lines would pass: 2 equals 2, and both entries are valid and start at 0. Once the sorted list of reported paths is compared with the two reference paths, the second entry differs and the test fails with the board printed.

So the reference has to keep its paths. I let the walk carry a `std::vector<int>` that it extends and shortens around each recursive call, and gather the results in a `Reference` struct. The walk tries neighbours from the lowest cell upwards, and all covering paths of one board have the same length, so they come out in lexicographic order without sorting. The solver promises only its own search order, so its paths are sorted before the comparison. A `std::set` on both sides would be simpler to write, but it would swallow a repeated path, which is one of the faults I want to catch.

The existing per-path checks stay, even though equality with the reference implies them. When something breaks, they say whether a path is malformed or has the wrong start, which is a clearer first message than two long lists that differ.

The second gap is the limit. Both calls in the random test use a limit of 1'000'000, far more than these small boards need, so the search always runs to its end there. I know that `solve` defaults to a limit of 2, so the cut-short search is the ordinary way to call it. I add a run over random boards with a limit from 1 to 6, and expect `solutions` to be the smaller of `total` and the limit, with exactly that many paths reported.

Which paths survive a cut depends on the order of moves, and I do not want to pin that down. It is enough that they are part of the reference list. `std::includes` fits because it treats repeats as separate elements: a path listed twice in the result needs two copies in the reference, which never has them. For `countPathsByEnd` the equivalent is that the entries of `byEnd` add up to `total`, and that no end exceeds its reference count.

The `capped` flag needs care at the boundary. If a board has more paths than the cap, the flag must be set, and if it has fewer, it must be clear. When the number of paths equals the cap, the declared behaviour, that the search stops after `cap` paths, does not say whether the flag is set. I leave that one case unasserted rather than turn an accident of the implementation into a rule. On the 2x2 board, a limit of 1 must give one path and a set flag, while a limit of 3 gives two paths and a clear flag. The test also counts the boards that really were cut, so it cannot pass without exercising the limit.

The third gap is the search effort. An exact expected value on random boards would mean copying the pruning rules into the test, and a copy could share a mistake with the code or break when a sound new check is introduced. Bounds are sturdier. Both `SolveResult::nodes` and `localSearchNodes` count partial paths from the start, so neither may exceed the number of partial paths in the unpruned tree, which the walk now counts as `partialPaths`.

The glance count also has a lower bound. A partial path that some covering path begins with has no stranded cell, and at most one remaining cell with a single way in, namely the end. It must therefore pass the glance checks. The walk counts these in `extendable` by noticing whether any covering path turned up below it. On the full 2x2 board from cell 0 there are seven partial paths and all seven can be completed, so the bounds meet and the only acceptable glance count is 7. I do not put a lower bound on the solver's own `nodes`, because its treatment of the last step is its own business.

Two fixed levels get sharper checks as well. The corridor test already expects one solution equal to the stored path, so `countPathsByEnd` with a cap of 2 must give a total of 1, placed on the last cell of that path, and must not be capped. The choice level scores 9 + 4, which is 13. `localSearchNodes` from its start should give the same 13, since the difficulty is defined as that count. A budget of 100 leaves the score unchanged, and a budget of 5 must give -1. I stay well away from 13 itself, because the exact boundary is not what this test is about.

The cost is modest. The plain walk already visits the whole tree in the existing test, and the two new tests run 1000 boards each instead of 3000. Storing the paths adds some memory per board, which is released every round. The seeds are fixed, so a failure repeats, and each random-board assertion on a result, except the one on a path's first cell, prints the board through `describe`.

@@ -1,5 +1,11 @@
 // Solver against a plain reference search, and the counts and paths it reports.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "rules/generator.h"
 #include "rules/level.h"
@@ -8,18 +14,41 @@
 namespace tw::content {
 namespace {
 
-// Every covering path from `cur`, with no pruning at all.
-void naiveWalk(const BoardMasks& g, CellMask cells, int cur, CellMask seen, std::array<int, 64>& byEnd,
-               int& total) {
+// What the plain search finds from one start.
+struct Reference {
+  std::array<int, 64> byEnd{};
+  std::vector<std::vector<int>> paths;  // the covering paths, in lexicographic order
+  std::uint64_t partialPaths = 0;       // all paths from the start, covering or not
+  std::uint64_t extendable = 0;         // those that some covering path begins with
+};
+
+// Every covering path that begins with `path`, whose cells are `seen`, with no pruning at all.
+void naiveWalk(const BoardMasks& g, CellMask cells, std::vector<int>& path, CellMask seen, Reference& ref) {
+  ++ref.partialPaths;
+  const auto before = ref.paths.size();
   if (seen == cells) {
-    ++byEnd[cur];
-    ++total;
-    return;
-  }
-  for (CellMask m = g.neighbours[cur] & cells & ~seen; m; m &= m - 1) {
+    ++ref.byEnd[path.back()];
+    ref.paths.push_back(path);
+  }
+  for (CellMask m = g.neighbours[path.back()] & cells & ~seen; m; m &= m - 1) {
     const int next = lowestCell(m);
-    naiveWalk(g, cells, next, seen | bit(next), byEnd, total);
-  }
+    path.push_back(next);
+    naiveWalk(g, cells, path, seen | bit(next), ref);
+    path.pop_back();
+  }
+  if (ref.paths.size() > before) ++ref.extendable;
+}
+
+Reference naiveSearch(int n, CellMask cells, int start) {
+  Reference ref;
+  std::vector<int> path{start};
+  naiveWalk(BoardMasks::of(n), cells, path, bit(start), ref);
+  return ref;
+}
+
+std::vector<std::vector<int>> sortedPaths(std::vector<std::vector<int>> paths) {
+  std::sort(paths.begin(), paths.end());
+  return paths;
 }
 
 // A board with its start as a level string of "#", "." and "A", to paste back into a fixture.
@@ -51,9 +80,8 @@
   Rng rng(99);
   for (int round = 0; round < 3000; ++round) {
     const RandomBoard b = randomBoard(rng);
-    std::array<int, 64> byEnd{};
-    int total = 0;
-    naiveWalk(BoardMasks::of(b.n), b.cells, b.start, bit(b.start), byEnd, total);
+    const Reference ref = naiveSearch(b.n, b.cells, b.start);
+    const int total = static_cast<int>(ref.paths.size());
 
     const SolveResult solved = solve(b.n, b.cells, b.start, 1'000'000);
     ASSERT_EQ(solved.solutions, total) << describe(b.n, b.cells, b.start);
@@ -61,9 +89,57 @@
       ASSERT_TRUE(isHamiltonianPath(b.n, b.cells, path)) << describe(b.n, b.cells, b.start);
       ASSERT_EQ(path.front(), b.start);
     }
+    ASSERT_EQ(sortedPaths(solved.paths), ref.paths) << describe(b.n, b.cells, b.start);
     const EndCounts counts = countPathsByEnd(b.n, b.cells, b.start, 1'000'000);
     ASSERT_EQ(counts.total, total) << describe(b.n, b.cells, b.start);
-    ASSERT_EQ(counts.byEnd, byEnd) << describe(b.n, b.cells, b.start);
+    ASSERT_EQ(counts.byEnd, ref.byEnd) << describe(b.n, b.cells, b.start);
+    ASSERT_FALSE(counts.capped) << describe(b.n, b.cells, b.start);
+  }
+}
+
+TEST(ContentSolver, LimitsKeepPartOfThePlainSearch) {
+  Rng rng(7);
+  int cut = 0;
+  for (int round = 0; round < 1000; ++round) {
+    const RandomBoard b = randomBoard(rng);
+    const Reference ref = naiveSearch(b.n, b.cells, b.start);
+    const int total = static_cast<int>(ref.paths.size());
+    const int limit = 1 + rng.below(6);
+    if (total > limit) ++cut;
+
+    const SolveResult solved = solve(b.n, b.cells, b.start, limit);
+    ASSERT_EQ(solved.solutions, std::min(total, limit)) << describe(b.n, b.cells, b.start);
+    ASSERT_EQ(static_cast<int>(solved.paths.size()), solved.solutions) << describe(b.n, b.cells, b.start);
+    // std::includes counts repeats, so a path reported twice fails as well.
+    const auto paths = sortedPaths(solved.paths);
+    ASSERT_TRUE(std::includes(ref.paths.begin(), ref.paths.end(), paths.begin(), paths.end()))
+        << describe(b.n, b.cells, b.start);
+
+    const EndCounts counts = countPathsByEnd(b.n, b.cells, b.start, limit);
+    ASSERT_EQ(counts.total, std::min(total, limit)) << describe(b.n, b.cells, b.start);
+    ASSERT_EQ(std::accumulate(counts.byEnd.begin(), counts.byEnd.end(), 0), counts.total)
+        << describe(b.n, b.cells, b.start);
+    for (int end = 0; end < b.n * b.n; ++end) {
+      ASSERT_LE(counts.byEnd[end], ref.byEnd[end]) << describe(b.n, b.cells, b.start);
+    }
+    if (total != limit) {  // with exactly `limit` paths the flag may go either way
+      ASSERT_EQ(counts.capped, total > limit) << describe(b.n, b.cells, b.start);
+    }
+  }
+  EXPECT_GT(cut, 0);
+}
+
+TEST(ContentSolver, SearchEffortStaysWithinThePlainSearch) {
+  Rng rng(23);
+  for (int round = 0; round < 1000; ++round) {
+    const RandomBoard b = randomBoard(rng);
+    const Reference ref = naiveSearch(b.n, b.cells, b.start);
+    ASSERT_LE(solve(b.n, b.cells, b.start, 1'000'000).nodes, ref.partialPaths)
+        << describe(b.n, b.cells, b.start);
+    // The glance checks may let dead ends through, but never stop a path that can still be completed.
+    const std::uint64_t glance = localSearchNodes(b.n, b.cells, b.start, 1'000'000'000);
+    ASSERT_LE(glance, ref.partialPaths) << describe(b.n, b.cells, b.start);
+    ASSERT_GE(glance, ref.extendable) << describe(b.n, b.cells, b.start);
   }
 }
 
@@ -93,6 +169,11 @@
   const SolveResult solved = solve(*parsed.level, 2);
   ASSERT_EQ(solved.solutions, 1);
   EXPECT_EQ(solved.paths.front(), parsed.level->path);
+  const Level& level = *parsed.level;
+  const EndCounts counts = countPathsByEnd(level.n, level.cells, level.path.front(), 2);
+  EXPECT_EQ(counts.total, 1);
+  EXPECT_EQ(counts.byEnd[level.path.back()], 1);
+  EXPECT_FALSE(counts.capped);
 }
 
 TEST(ContentDifficulty, SameUnderEverySymmetry) {
@@ -121,6 +202,9 @@
   const ParsedLevel choice = parseLevel("#I###HG#DEF#CBA#");
   ASSERT_TRUE(choice.level);
   EXPECT_EQ(levelDifficulty(*choice.level), 9 + 4);
+  EXPECT_EQ(localSearchNodes(choice.level->n, choice.level->cells, choice.level->path.front(), 100), 9u + 4u);
+  EXPECT_EQ(levelDifficulty(*choice.level, 100), 9 + 4);
+  EXPECT_EQ(levelDifficulty(*choice.level, 5), -1);  // the budget runs out first
   // An open board: wrong turns stay plausible for a long while.
   const ParsedLevel open = parseLevel("ABCDEJIHGFKLMNOTSRQPUVWXY");
   ASSERT_TRUE(open.level);
